Some WAV results misstate what happened, so a bad asset is hard to diagnose and a lost file can go unnoticed.

When reading:
- An extensible header with a non-PCM encoding should also name the encoding inside it.
- A sample rate too large for a clip should not be reported as 0.
- Unprintable chunk names should appear in hex.
- A reported read error should be called a read failure, not a bad header.

When writing:
- Success should wait until the file is closed without error.
- Clips too long for WAV's 32-bit sizes should be refused before the existing file is touched.
- A negative rate should be quoted as it is.

A `WavResult` is the only thing a caller learns from this code, so both of its halves have to be right: `ok` must mean that the operation worked, and `error` must name the real cause. The present lines break this in several spots. They all have the same root, which is that a detail is known or could be known, and is dropped before the result is built.

The first spot is the encoding check. When `tag` is `kFormatExtensible` and the chunk has at least 26 bytes, the code reads the inner encoding at offset 24, compares it with `kFormatPcm` and then forgets it. The message is built from `tag` alone. A float file with an extensible header therefore gives "unsupported format: encoding 65534 (only PCM is read)", which tells the user which header variant was used but not that the samples are float.

I want that same input to give "unsupported format: encoding 65534, subformat 3 (only PCM is read)". I considered printing only the inner number, but then an extensible header would look the same as a plain one, and the existing phrase "encoding 65534" would vanish for anyone who matches on it. Keeping both numbers loses nothing. An extensible chunk shorter than 26 bytes has no complete inner encoding to read, so its message stays as it is.

The second spot is the sample rate. The field is an unsigned 32-bit value, but it is cast to `int` at once and tested with `f.rate <= 0`. Take a header that claims 4000000000. On the usual platforms the cast gives -294967296, the test rejects it, and the message says "bad header: sample rate is 0". The rejection is correct, but the number is wrong.

I keep the rate unsigned until it has been checked against zero and the largest `int`, and only then store it in `f.rate`. The header above then reports "bad header: sample rate is 4000000000", while a true zero still produces exactly the old text. The set of accepted rates does not change, because the values that became negative are the ones above the `int` range. The check also stays after the ones for bits and channels, so a header with several faults still reports the same one first.

The third spot is the message for a chunk that is cut off. It inserts the four id bytes raw. In a damaged file, or when the walk lands one byte off, those bytes can be anything, including a zero byte. An error string with a zero byte in it ends early as soon as someone prints it through `c_str()`, so the words "chunk is cut off" are lost. An id made of a zero byte followed by "dat" should read as 0x00646174 instead. Ids made of printable ASCII, including the space that ends "fmt ", keep their present form.

The fourth spot is `readWav`. It copies `in.rdbuf()` into a string stream and never looks at the outcome. A read error during that copy is not recorded in `in`, because the copy goes around the input stream and straight to its buffer. Checking the string stream would not settle it either, since inserting from an empty file sets its failbit too. On Linux a directory can typically be opened as a file and fails only on the first read, so today it probably ends up as "bad header: not a RIFF/WAVE file".

Reading through `in.read` solves this, because an error thrown by the buffer is caught there and sets badbit on `in`. Reaching the end of the file sets only eofbit and failbit, so `in.bad()` separates the two cases. The loop condition also accepts a short final block through `gcount()`, and the call after it yields zero bytes and ends the loop. An empty file is not a read error and still goes to `decodeWav`, which judges its contents as before. Detection depends on the standard library reporting the error at all, and I accept that limit rather than bring in platform calls.

The fifth spot matters most, because it turns a failure into a success. `writeWav` tests the stream directly after `out.write`, but a file stream may hold those bytes in its own buffer until it is closed. A clip of 100 samples is a 44-byte header plus 200 bytes of data, and 244 bytes can easily fit in that buffer. On a full disk the write then appears fine, the result is `ok`, and the actual failure happens in the destructor, where nobody can see it. Calling `out.close()` before the test makes the flush part of what is tested. If `out.write` has already failed, closing does not clear that state, so one test covers both and the text "write failed" remains.

The last spot is clip length. WAV sizes are 32-bit, and the RIFF size counts 36 bytes on top of the data, so the data may take at most 4294967259 bytes, which is 2147483629 whole samples. With 2147483648 samples the data size is 4294967296, which wraps to 0, and the file would claim to be empty while `writeWav` reports success. The new limit refuses this, and it sits before the stream is opened, for the same reason as the rate check: opening truncates whatever is already there.

I put the length check in `writeWav` and not in `encodeWav`, because `encodeWav` returns a plain string and has no way to report an error. Returning an empty string from it would be one more silent failure. The rate check in `writeWav` also gets the actual number into its message, so a clip with a rate of -1 is no longer described as having a rate of 0. For a rate of 0 the text is unchanged.

For callers, successful reads and writes give the same samples and the same bytes as today. The resource loader and the synth tool both go through these file functions, so they gain the better results without any work of their own. Code that compares complete error strings would notice the new wording in the cases above, but the leading "bad header" and "unsupported format" are kept wherever the fault lies in the contents.

Tests can pin most of this in memory through `decodeWav`: an extensible header of at least 26 bytes with inner encoding 3, a rate of 4000000000 next to a rate of 0, and a cut-off chunk whose id contains a zero byte next to one named "data". Each should check the text and confirm that the clip is untouched. `writeWav` with a rate of -1 can be checked against an existing file, whose contents must survive. The length limit needs about 4 GiB of samples, so I would leave it to review. The close failure needs a full device, which suits a platform-specific test at most.

@@ -2,7 +2,9 @@
  * Converts between clips and WAV bytes in memory, with thin file functions around both directions.
  * Decoding walks the chunks, checks the format when it meets it and stops at the first data chunk,
  * so the format must come first. Encoding writes one fixed 44-byte header followed by the samples.
- * Failures come back as a WavResult that starts with the source's name.
+ * Failures come back as a WavResult that starts with the source's name. The rest of the message
+ * quotes what was found: numbers as the file or clip holds them, and chunk names that cannot be
+ * printed in hex. A write counts as done only once the file has been closed without an error.
  */
 #include "platform/audio/Wav.h"
 
@@ -10,7 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
 
 #include "platform/audio/ClipName.h"
 
@@ -20,6 +23,16 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The header has room for any unsigned 32-bit rate, but a clip keeps its rate as an int.
+constexpr auto kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The most samples one file can describe. Its sizes are 32-bit, and the RIFF size counts 36 bytes
+// of headers on top of the 2 bytes a sample, so a longer clip would make it wrap around.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36u) / 2u;
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 16384;
 
 // Takes the highest byte first, so 44 AC in hex gives 0xAC44, or 44100. The unsigned cast keeps
 // bytes above 127 from being sign-extended. The caller must make sure the bytes exist and ask for
@@ -38,6 +51,23 @@
     return WavResult{false, source + ": " + what};
 }
 
+// A chunk's id as it can stand in a message. A damaged file can have any bytes there, and a zero
+// byte would end the message early for whoever prints it as a C string. So an id with unprintable
+// bytes is given in hex: a zero byte followed by "dat" becomes 0x00646174.
+std::string chunkName(const std::string& id) {
+    const bool printable =
+        std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return id;
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
+}
+
 struct Format {
     int channels = 0;
     int rate = 0;
@@ -50,20 +80,30 @@
     if (size < 16) return "bad header: fmt chunk is " + std::to_string(size) + " bytes";
     const auto tag = static_cast<std::uint16_t>(readLe(b, at, 2));
     f.channels = static_cast<int>(readLe(b, at + 2, 2));
-    f.rate = static_cast<int>(readLe(b, at + 4, 4));
+    const std::uint32_t rate = readLe(b, at + 4, 4);
     f.bits = static_cast<int>(readLe(b, at + 14, 2));
     bool pcm = tag == kFormatPcm;
+    std::string encoding = std::to_string(tag);
     // An extensible header holds the real encoding at offset 24, which needs a chunk of at least
-    // 26 bytes.
-    if (tag == kFormatExtensible && size >= 26) pcm = readLe(b, at + 24, 2) == kFormatPcm;
-    if (!pcm) return "unsupported format: encoding " + std::to_string(tag) + " (only PCM is read)";
+    // 26 bytes. The message gives both numbers, since the outer one is 65534 for any such file and
+    // says nothing about the samples.
+    if (tag == kFormatExtensible && size >= 26) {
+        const std::uint32_t subformat = readLe(b, at + 24, 2);
+        pcm = subformat == kFormatPcm;
+        encoding += ", subformat " + std::to_string(subformat);
+    }
+    if (!pcm) return "unsupported format: encoding " + encoding + " (only PCM is read)";
     if (f.bits != 16) {
         return "unsupported format: " + std::to_string(f.bits) + "-bit samples (only 16-bit)";
     }
     if (f.channels != 1 && f.channels != 2) {
         return "unsupported format: " + std::to_string(f.channels) + " channels (mono or stereo)";
     }
-    if (f.rate <= 0) return "bad header: sample rate is 0";
+    // Checked before the cast to int, which would turn a rate like 4000000000 negative.
+    if (rate == 0 || rate > kMaxRate) {
+        return "bad header: sample rate is " + std::to_string(rate);
+    }
+    f.rate = static_cast<int>(rate);
     return "";
 }
 
@@ -99,7 +139,9 @@
         const std::size_t body = at + 8;
         // Subtracting instead of adding size to body avoids overflow; the loop condition
         // guarantees that body is within the bytes.
-        if (size > b.size() - body) return fail(source, "bad header: " + id + " chunk is cut off");
+        if (size > b.size() - body) {
+            return fail(source, "bad header: " + chunkName(id) + " chunk is cut off");
+        }
         if (id == "fmt ") {
             const std::string problem = checkFormat(b, body, size, format);
             if (!problem.empty()) return fail(source, problem);
@@ -122,9 +164,17 @@
 WavResult readWav(const std::string& path, AudioClip& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path, "cannot open file");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return decodeWav(bytes.str(), path, out);
+    // Read through the stream and not straight from its buffer, so that an error on the way marks
+    // the stream as bad. The last block is usually short: read() fails on it, but gcount() still
+    // tells how many bytes arrived.
+    std::string bytes;
+    char block[kReadBlock];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not count as bad, so an empty file goes on to the decoder.
+    if (in.bad()) return fail(path, "read failed");
+    return decodeWav(bytes, path, out);
 }
 
 std::string encodeWav(const AudioClip& clip) {
@@ -149,12 +199,21 @@
 }
 
 WavResult writeWav(const std::string& path, const AudioClip& clip) {
-    // Checked before opening, because opening truncates a file that is already there.
-    if (clip.sampleRate <= 0) return fail(path, "cannot write: sample rate is 0");
+    // Both checked before opening, because opening truncates a file that is already there.
+    if (clip.sampleRate <= 0) {
+        return fail(path, "cannot write: sample rate is " + std::to_string(clip.sampleRate));
+    }
+    if (clip.samples.size() > kMaxSamples) {
+        return fail(path, "cannot write: " + std::to_string(clip.samples.size()) +
+                              " samples are too many for a WAV file");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail(path, "cannot open file for writing");
     const std::string bytes = encodeWav(clip);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing hands them on, so a full disk
+    // shows up here and not unseen in the destructor. An earlier failure stays set.
+    out.close();
     if (!out) return fail(path, "write failed");
     return WavResult{true, ""};
 }
